The card selector tests can only click on a card while its row is unscrolled, so no test checks that a mouse press reaches the right card after the row has moved. Let the click helper target a card in a scrolled row, and cover a row scrolled each way. Existing clicks on unscrolled rows must keep landing where they do today.

Click works out where a card stands by building the track and calling UiCardTrackPos, then turns that point into a mouse position. The scroll it passes is the literal 0, and its comment admits that it finds a card only while the row is unscrolled. A selector with six cards over four positions does scroll, so a mouse press on such a row has no usable helper. A selector whose hit test ignored the scroll would probably go unnoticed.

I give Click a trailing scroll argument that defaults to 0 and hand it to UiCardTrackPos. With the default, the computation is the same as before, so calls with four arguments press the same point. The alternative is to ask the selector for its scroll, but the control messages include no such query, and adding one would change the control just for a test. Reading the position from a drawn model would also be weaker, because the expected place would then come from the control under test. Passing the scroll keeps the expectation independent, at the price that the caller must know where the row settles.

For six cards over four visible positions, card i starts at (i - 1) / 3 along the track. Card 1 is therefore at 0, the left end, and today Click presses there whatever the row has done. Selecting card 0 from the keyboard should settle the scroll at 2/3, which moves card 1 to 2/3 of the track. Click with a scroll of 2/3 presses there. Before the row moved, card 3 stood at that spot, so a hit test that forgot the scroll would select card 3 instead of card 1. In the other direction, wrapping back to card 5 should settle the scroll at -2/3. Card 4 then stands at 1/3, where card 2 stood in the unscrolled row.

Both targets are inside the track. I avoid a card resting exactly on an end, where rounding could decide whether it is on screen at all. Each direction runs on its own selector, so the first click cannot influence where the second row settles. Four seconds of frames after each key press should be ample for the springs to come to rest; the small remaining error matters little, because the press aims at the centre of a card.

The test should pin down both the selection and the notification. UI_CARD_NOTIFY_SELECTED carries the card index, and its flag only says whether a double click caused it, so a single click must report the card too. On the first selector I expect 0 from the key and then 1 from the click. On the second I clear the notes before clicking and expect just 4. The comment in Click about the scroll has to change as well, since the caller now supplies the value and has to let the row settle first.

@@ -235,14 +235,15 @@
   }
   // Clicks where card i of c stands upright on the track (800 x 600 frame,
   // the page's parameters), worked out from the camera's own rules.
-  static void Click(FrameId frame, uint32_t i, uint32_t c, bool doubleClick) {
+  static void Click(FrameId frame, uint32_t i, uint32_t c, bool doubleClick, float scroll = 0) {
     const UiCardSelectParams params = {0.6f, 0.6f, -0.2f, 0, 1.0f, 4};
     float            width, fov;
     CArray<GrPoint3> track;
     UiCardTrackBuild(params, 800, 600, &width, &fov, &track);
     GrPoint3 p, tangent;
-    // The scroll is taken as 0, so this finds the card only while the row has not been scrolled.
-    UiCardTrackPoint(track.Ptr(), track.Count(), UiCardTrackPos(i, c, 4, 0), &p, &tangent);
+    // The selector does not tell its scroll, so the caller gives the value the row has settled at;
+    // 0 is a row that has not been scrolled.
+    UiCardTrackPoint(track.Ptr(), track.Count(), UiCardTrackPos(i, c, 4, scroll), &p, &tangent);
     // Perspective division: the point lies p.z plus the camera distance away, and half the view
     // there is that distance times tan(fov / 2). The result runs from -1 at the left edge to 1 at
     // the right; y is 0 because the track lies at height 0.
@@ -431,6 +432,30 @@
   EXPECT_EQ(1u, onScreen(5));
   EXPECT_EQ(1u, onScreen(4));
   EXPECT_EQ(0u, onScreen(2));
+}
+
+TEST_F(UiCardTest, ClicksFindTheCardsOfAScrolledRow) {
+  const std::vector<bool> six(6, true);
+  FrameId                 first = Selector(six);
+  Key(first, 30);  // card 0: the scroll settles at 2/3
+  Frames(4.0f);
+  // Card 1 now stands at 2/3 of the track, where card 3 stood before the row moved. A hit test
+  // that left the scroll out would select card 3.
+  Click(first, 1, 6, false, 2.0f / 3);
+  EXPECT_EQ(1u, Selected(first));
+  EXPECT_EQ((std::vector<uint32_t>{0, 1}), NotesOf(UI_CARD_NOTIFY_SELECTED));
+
+  // The other way, on a selector of its own so that the click above has no part in its scroll.
+  FrameId second = Selector(six);
+  Key(second, 30);
+  Frames(4.0f);
+  Key(second, 29);  // wraps to card 5: the scroll settles at -2/3
+  Frames(4.0f);
+  Notes().clear();
+  // Card 4 stands at 1/3, the place of card 2 in the unscrolled row.
+  Click(second, 4, 6, false, -2.0f / 3);
+  EXPECT_EQ(4u, Selected(second));
+  EXPECT_EQ((std::vector<uint32_t>{4}), NotesOf(UI_CARD_NOTIFY_SELECTED));
 }
 
 TEST_F(UiCardTest, CaptionsTakeOnlyTheDecodeTheyWaitFor) {
